Opening the database builds its SQLite error text by hand, separately from the helper that words the other SQLite failures here. Have one place decide how a failed SQLite call is described, including when no connection handle exists, with all error texts unchanged.

`last_error` turns a failed call into a `DatabaseError` by copying `sqlite3_errmsg(db)`, and `run_batch` uses it for both prepare and step failures. The failure branch after the open call does the same job again. It picks `sqlite3_errmsg(raw)` or, when `raw` is null, `sqlite3_errstr(rc)`, stores the text in `msg` and wraps it. The cause is that `last_error` takes only a connection, so it has no result code to fall back on when SQLite could not allocate a handle. The rule for wording a failure therefore lives in two places, and a change to one could miss the other.

I will give `last_error` a second parameter, `rc`, and move the null check into it. A default value for `rc` would leave `run_batch` untouched, but it would hide a guessed code behind calls that have a real one. An overload would bring back two places that word failures. Passing the code explicitly costs `run_batch` one thing: the result of `sqlite3_prepare_v2` has to be kept in `rc`, which the step call then reuses. The conditions stay the same: prepare must return `SQLITE_OK`, and step must return `SQLITE_ROW` or `SQLITE_DONE`.

Take an open that fails with `SQLITE_CANTOPEN` and a non-null handle. Today `msg` gets the connection's message, normally "unable to open database file", and `last_error(raw, rc)` reads the same message. With a null handle and `SQLITE_NOMEM`, both forms give the `sqlite3_errstr` text, "out of memory". In `run_batch` the connection is already open, so `rc` does not influence the text there.

Lifetime is the point to be careful about. The message belongs to the connection, and `db` closes that connection when the function returns. `DatabaseError` holds its own string, and the return value is built before `db` is destroyed, so the early return stays safe. A test can put a directory where the database file belongs and check that opening yields an error of kind `Sqlite` whose text carries SQLite's message. The null-handle case needs a forced allocation failure, so I would check that one by reading.

@@ -96,8 +96,11 @@
         )SQL";
 
 // The connection owns the message and its next call may overwrite it, so call this straight after
-// the failure; the error keeps its own copy.
-DatabaseError last_error(sqlite3* db) { return DatabaseError::sqlite(sqlite3_errmsg(db)); }
+// the failure; the error keeps its own copy. `db` is null only when SQLite could not allocate the
+// handle; the text then comes from `rc`, the code of the failed call, alone.
+DatabaseError last_error(sqlite3* db, int rc) {
+  return DatabaseError::sqlite(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
 
 // Finalizes its statement on every way out of a scope; finalizing null does nothing. Do not copy
 // one, since both copies would finalize the same statement.
@@ -113,10 +116,11 @@
     Stmt st;
     // Compiles only the first statement and moves `tail` past it. The schema takes ten passes
     // (four tables, six indexes) and an eleventh that finds just the trailing blanks.
-    if (sqlite3_prepare_v2(db, tail, -1, &st.s, &tail) != SQLITE_OK) return util::Err(last_error(db));
+    int rc = sqlite3_prepare_v2(db, tail, -1, &st.s, &tail);
+    if (rc != SQLITE_OK) return util::Err(last_error(db, rc));
     if (st.s == nullptr) break;  // only white space left
-    int rc = sqlite3_step(st.s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return util::Err(last_error(db));
+    rc = sqlite3_step(st.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return util::Err(last_error(db, rc));
   }
   return util::Ok{};
 }
@@ -144,12 +148,8 @@
   // SQLite can hand back a handle even when opening fails. Owning it before `rc` is checked lets
   // every return below close it.
   Database db(raw);
-  if (rc != SQLITE_OK) {
-    // The handle is null when SQLite could not allocate it; the text then comes from the code
-    // alone. The message is copied before `db` closes the connection.
-    std::string msg = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return util::Err(DatabaseError::sqlite(msg));
-  }
+  // The message is copied before `db` closes the connection.
+  if (rc != SQLITE_OK) return util::Err(last_error(raw, rc));
   sqlite3_extended_result_codes(raw, 1);
   // Set before the batches below, which may need locks that another connection holds.
   sqlite3_busy_timeout(raw, 5000);
